`zerim --version` and `zerim --help` report success even when their text cannot be written, for example when standard output is redirected to a full disk. `--dump` already refuses in that case. A script that relies on the exit code is misled. Both modes should end with exit code 1 and the same error message on the error stream as `--dump`, and still return 0 when the write succeeds.

The `--version` and `--help` branches insert their text into `out` and then return `Done(0)` without looking at the state of the stream. `Dump` is stricter: it flushes `out`, tests it, and calls `Fail` with "écriture impossible sur la sortie standard" if the write did not go through. So the same full disk gives an error for one mode and an apparent success for the other two. The flush matters as much as the test. These texts are short, so they probably fit in the output buffer, and the insertion itself then succeeds. The failure appears only when the buffer is emptied, which can be after `RunCommandLine` has already chosen its exit code.

Testing `out` right after the insertion in each branch would therefore miss the most likely case. Copying the flush, the test and the message into both branches would work, but it would leave three copies of one rule, and the omission I am fixing is exactly what such copies invite. I prefer to move the end of `Dump` into a small helper, `Finish`, placed just after `Fail`, and have all three modes return through it. The helper takes both streams, because it needs `out` to test and `err` to report. The explanation of why the flush comes before the test moves with it, and `Dump` keeps only the remark that the bytes go out as stored.

Take `--version` with an `out` whose buffer accepts characters but fails when it is synchronised. Today the insertion succeeds, the outcome is handled with exit code 0, and `err` stays empty. With `Finish`, the flush sets the stream's bad state, so the outcome is handled with exit code 1 and `err` receives "zerim: écriture impossible sur la sortie standard" followed by a newline. With a healthy string stream, `--version` still writes "zerim ", the dotted version and a newline, leaves `err` empty and returns 0.

A stream that has already failed before the call is covered too: the insertion writes nothing, the flush does not repair the state, and the test reports the error. For `Dump` the sequence of write, flush and test is the same as before, with the same message and the same exit codes, so its results do not move. The only new effect on a successful `--version` or `--help` is that `out` is flushed before the function returns, which adds no characters to the output. Callers still receive a `CommandLineOutcome` with `handled` set to true, so a failed write does not open the window.

A test should run `--version`, `--help` and `-h` against a stream buffer that stores characters and returns -1 from `sync`, and check `handled`, exit code 1 and the exact text on `err`. That buffer pins down the flush, which a stream set to a failed state in advance would not do. A second check with an ordinary string stream should confirm exit code 0 and an empty `err` for the same arguments.

@@ -22,6 +22,15 @@
     return Done(1);
 }
 
+// Ends a mode that has written its whole output to out. The stream is flushed before it is tested
+// so that a failed write shows up as an error here: a short text can sit in the buffer and look
+// written until the flush.
+CommandLineOutcome Finish(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) return Fail(err, "écriture impossible sur la sortie standard");
+    return Done(0);
+}
+
 // Checking for at most five digits before stoi keeps the conversion from overflowing and rejects
 // signs: "65535" passes, "65536" fills id but returns false, and "123456" or "-1" fail before any
 // conversion.
@@ -42,12 +51,9 @@
     if (!ParseId(args[2], id)) return Fail(err, "numéro de ressource invalide : " + args[2]);
     const auto block = FindResource(*type, id);
     if (!block) return Fail(err, "ressource introuvable : " + ResourceKey(*type, id));
-    // The bytes go out exactly as stored, with no newline added. The stream is flushed before it
-    // is tested so that a failed write shows up as an error here.
+    // The bytes go out exactly as stored, with no newline added.
     out.write(reinterpret_cast<const char*>(block->data), std::streamsize(block->size));
-    out.flush();
-    if (!out) return Fail(err, "écriture impossible sur la sortie standard");
-    return Done(0);
+    return Finish(out, err);
 }
 
 }  // namespace
@@ -77,11 +83,11 @@
     // rather than run.
     if (mode == "--version" && args.size() == 1) {
         out << "zerim " << Version::kDotted << "\n";
-        return Done(0);
+        return Finish(out, err);
     }
     if ((mode == "--help" || mode == "-h") && args.size() == 1) {
         out << HelpText();
-        return Done(0);
+        return Finish(out, err);
     }
     if (mode == "--dump") return Dump(args, out, err);
     // A lone "-" is not treated as an option and is passed on to the window as it is.
